XmlDoc::Parse hands the bytes to tinyxml2 whatever encoding they are in. A file declared as windows-1250 therefore yields texts that are not valid UTF-8, and a UTF-16 file is refused as broken XML. Both are legal XML that other programs write.

Parse should read UTF-16 as well as documents declared as Windows-1252, Windows-1250, ISO-8859-1, ISO-8859-2, ISO-8859-15 or US-ASCII, so that their node texts are UTF-8. Input that is already valid UTF-8 must give the same texts as today. Once the content is valid UTF-8, a declaration naming another encoding should say utf-8, so that saved files are labelled correctly.

Parse builds its input as std::string(text) plus a closing comment and gives it to tinyxml2 unchanged. tinyxml2 treats its input as UTF-8 and does not act on the encoding named in the XML declaration. The rest of XmlDoc assumes that texts are UTF-8: XmlText makes every text and attribute string that is added valid UTF-8, and the class promises UTF-8 to its users. Parse is the one way into the tree where that promise depends on the input.

Take a document declared as windows-1250 whose element n holds the place name Łódź, which is the bytes A3 F3 64 9F. Today Parse returns true and Text() on that element returns exactly these four bytes. They are not valid UTF-8, because A3 cannot begin a character. With the new lines the bytes become C5 81 C3 B3 64 C5 BA, which is the same name in UTF-8.

UTF-16 fails in another way. The document <a/> in little-endian UTF-16 with its byte-order mark is FF FE 3C 00 61 00 2F 00 3E 00. The comment in Parse already records that tinyxml2 stops at a NUL, and here a NUL follows the first angle bracket. No element is ever read, so Parse returns false, and the import that displays ErrorText tells the user that the file is not XML. Under the new lines this input parses and its root is named a.

I decode inside Parse because the encoding is part of the XML format: a byte-order mark or the declaration states it. A caller would have to read the declaration itself before it could convert anything. text::DecodeText does not help in general, since it falls back to Windows-1252 and would turn A3 into a pound sign where the document means Ł.

The order of the checks matters. UTF-16 comes first, recognised by its byte-order mark or, without one, by the first two characters of a declaration in either byte order. It has to precede the UTF-8 check, because ASCII content in UTF-16 without a mark consists of bytes below 0x80 and passes as valid UTF-8 with NULs in it.

Next, bytes that are valid UTF-8 are left alone even if the declaration names another encoding. Some callers probably convert a file before they call Parse, and the declaration then still carries the old name. Decoding such a text again would garble it. The price is that a single-byte document whose accented bytes happen to form valid UTF-8 sequences is taken as UTF-8. That is improbable in real text, and it is what happens today in any case.

Only a text that is not valid UTF-8 is matched against the declared name, ignoring case. Windows-1252, ISO-8859-1 and US-ASCII all go through text::FromCp1252. ISO-8859-1 differs from Windows-1252 only at 0x80 to 0x9F, where it has control characters that nobody means in a document, so the wider reading is the useful one. ISO-8859-15 differs from ISO-8859-1 in eight characters, which a switch covers.

Windows-1250 and ISO-8859-2 need tables. Both have the same characters from 0xC0 up, so one table of 64 letters serves both, and each has its own table for the signs below that. The five bytes that Windows-1250 leaves undefined map to U+FFFD. For a name that is not in the list the bytes pass through as they do now, because guessing an encoding would be worse than leaving the input alone.

The UTF-16 decoder has to join surrogate pairs and cope with damage. A surrogate without its partner becomes U+FFFD, which XML allows. An odd last byte also becomes U+FFFD. After the closing tag that is a text node at the top level, which the loop in Parse already rejects, so a file cut in the middle of a unit there is refused. A zero unit becomes a NUL, which stops tinyxml2 before the closing comment, so such a text is still refused.

Decoding alone would leave a trap on the way out. ToText prints the tree, including the declaration node as it was read, and Save writes that text. A windows-1250 document would then be saved as UTF-8 bytes under a windows-1250 label, and the next program would misread it. After a successful parse I therefore replace the encoding value in the declaration with utf-8 and keep the rest of the declaration, such as standalone, as it is.

That replacement applies whenever the content is valid UTF-8, not only when Parse has converted something. An ASCII-only document labelled windows-1252 is the reason: once a non-ASCII name is added to it, the old label is false. If the content is not valid UTF-8, because its encoding is unknown to us, the label stays, since utf-8 would be untrue there. A declaration that already says utf-8 in any case, or that names no encoding, is not touched.

Finding the encoding is needed twice, once in the raw bytes and once in the declaration node's value, so one function does both. It walks the quoted values in order and does not search for the word encoding, which could also occur inside another value. It accepts single and double quotes and requires the first word to be xml, so another processing instruction at the start is not mistaken for a declaration. It returns a view into its argument, which gives the position for the replacement.

The well-formedness checks keep working on the decoded text. The closing comment is appended after decoding, because in front of the decoder its ASCII bytes would be read as UTF-16 units. Validity is asked before the comment goes on, although ASCII would not change the answer. The flag and the messages behind ErrorText do not change. What remains to be checked is whether any reader converts node texts from Windows-1252 itself, because that would now convert twice.

Tests should pin Łódź from windows-1250 and from ISO-8859-2, where ź is BC and not 9F, and the euro sign as A4 in ISO-8859-15. For UTF-16 they should cover both byte orders, with and without a mark, one character beyond U+FFFF, and a stray last byte that makes Parse return false. One test should parse UTF-8 bytes under a windows-1250 label and expect the text unchanged and ToText to name utf-8. Another should confirm that a declaration spelled UTF-8 comes out exactly as it went in.

@@ -4,9 +4,12 @@
  * only points at one, so it is good only until its document is cleared, parsed again or destroyed.
  * Reading through an empty handle gives empty results, which lets lookups be chained, whereas
  * adding children or attributes needs a real element. Texts and attribute strings are cleaned to
- * valid XML characters on the way in.
+ * valid XML characters on the way in. A parsed document may be UTF-8, UTF-16 or in one of the
+ * single-byte encodings of kByteEncodings; it is turned into UTF-8 before tinyxml2 reads it.
  */
 #include "file/XmlDoc.h"
+
+#include <cstddef>
 
 #include "file/SafeFile.h"
 #include "platform/Text.h"
@@ -18,6 +21,47 @@
 const char* const kHorizontalNames[] = {nullptr, "Left", "Center", "Right"};
 const char* const kVerticalNames[] = {nullptr, "Top", "Center", "Bottom"};
 
+// The encoding of every tree and of all that is written.
+constexpr std::string_view kUtf8Name = "utf-8";
+
+// Blanks as XML knows them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands for a byte or UTF-16 unit that means no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1250 from 0x80 to 0xBF.
+constexpr char32_t kWindows1250Signs[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+};
+
+// ISO-8859-2 from 0xA0 to 0xBF.
+constexpr char32_t kLatin2Signs[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+
+// Windows-1250 and ISO-8859-2 from 0xC0 to 0xFF, where the two are the same.
+constexpr char32_t kCentralEuropeanLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
 // tinyxml2 takes a null name as "any element", while an empty string would match none. The pointer
 // belongs to the argument, so callers keep that string in a local until the lookup is done.
 const char* NameOrNull(const std::string& name)
@@ -25,6 +69,93 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
+void AppendUtf8(std::string& utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t Windows1250Character(unsigned char byte)
+{
+    if (byte >= 0xC0)
+        return kCentralEuropeanLetters[byte - 0xC0];
+    return byte >= 0x80 ? kWindows1250Signs[byte - 0x80] : byte;
+}
+
+char32_t Latin2Character(unsigned char byte)
+{
+    if (byte >= 0xC0)
+        return kCentralEuropeanLetters[byte - 0xC0];
+    return byte >= 0xA0 ? kLatin2Signs[byte - 0xA0] : byte;
+}
+
+// ISO-8859-15 is ISO-8859-1, whose bytes are the code points, but for eight characters.
+char32_t Latin9Character(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+template <char32_t (*Character)(unsigned char)> std::string DecodeBytes(std::string_view bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char byte : bytes)
+        AppendUtf8(utf8, Character(static_cast<unsigned char>(byte)));
+    return utf8;
+}
+
+// Surrogates without a partner and an odd last byte become U+FFFD, so damage stays noticeable:
+// after the root element it is a text that Parse rejects.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(utf8, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
 // The characters XML 1.0 allows.
 bool IsXmlCharacter(char32_t c)
 {
@@ -37,6 +168,87 @@
 std::string XmlText(std::string_view text)
 {
     return text::ValidUtf8(text, IsXmlCharacter);
+}
+
+struct ByteEncoding {
+    std::string_view name;
+    std::string (*decode)(std::string_view bytes);
+};
+
+// The single-byte encodings a declaration may name. ISO-8859-1 and US-ASCII are read as
+// Windows-1252, which only adds characters where they have control codes or nothing.
+const ByteEncoding kByteEncodings[] = {
+    {"windows-1252", text::FromCp1252},
+    {"cp1252", text::FromCp1252},
+    {"iso-8859-1", text::FromCp1252},
+    {"latin1", text::FromCp1252},
+    {"us-ascii", text::FromCp1252},
+    {"iso-8859-15", DecodeBytes<Latin9Character>},
+    {"windows-1250", DecodeBytes<Windows1250Character>},
+    {"cp1250", DecodeBytes<Windows1250Character>},
+    {"iso-8859-2", DecodeBytes<Latin2Character>},
+    {"latin2", DecodeBytes<Latin2Character>},
+};
+
+// The encoding named in the inside of a declaration, such as xml version="1.0" encoding="utf-8".
+// The result is a part of the argument; it is empty when no encoding is named.
+std::string_view EncodingIn(std::string_view declaration)
+{
+    std::size_t at = declaration.find_first_of(kBlanks);
+    if (declaration.substr(0, at) != "xml")
+        return {};
+    for (;;) {
+        const std::size_t begin = declaration.find_first_not_of(kBlanks, at);
+        const std::size_t open = declaration.find_first_of("\"'", at);
+        const std::size_t close =
+            open != std::string_view::npos ? declaration.find(declaration[open], open + 1) : open;
+        if (close == std::string_view::npos)
+            return {};
+        // The quote found above is no blank, so begin is at or before it.
+        const std::size_t end = declaration.find_first_of("= \t\r\n\"'", begin);
+        if (declaration.substr(begin, end - begin) == "encoding")
+            return declaration.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// A document as UTF-8. Bytes that are valid UTF-8 already stay, whatever the declaration says: the
+// caller may have converted them. Bytes of an encoding not known here stay as well.
+std::string DocumentUtf8(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return FromUtf16(text.substr(2), false);
+    if (text.starts_with("\xFE\xFF"))
+        return FromUtf16(text.substr(2), true);
+    // Without a byte-order mark UTF-16 shows in the "<?" of the declaration. This comes before the
+    // UTF-8 check, which such bytes can pass.
+    if (text.starts_with(std::string_view("<\0?\0", 4)))
+        return FromUtf16(text, false);
+    if (text.starts_with(std::string_view("\0<\0?", 4)))
+        return FromUtf16(text, true);
+    if (text.starts_with("<?") && !text::IsValidUtf8(text)) {
+        const std::string_view declared = EncodingIn(text.substr(2, text.find("?>", 2) - 2));
+        for (const ByteEncoding& encoding : kByteEncodings) {
+            if (text::EqualsNoCase(declared, encoding.name))
+                return encoding.decode(text);
+        }
+    }
+    return std::string(text);
+}
+
+// Makes a declaration that names another encoding say utf-8; the rest of it stays.
+void DeclareUtf8(tinyxml2::XMLDocument& doc)
+{
+    tinyxml2::XMLNode* first = doc.FirstChild();
+    if (first == nullptr || first->ToDeclaration() == nullptr)
+        return;
+    std::string value = first->Value();
+    const std::string_view encoding = EncodingIn(value);
+    if (encoding.empty() || text::EqualsNoCase(encoding, kUtf8Name))
+        return;
+    const auto position = static_cast<std::size_t>(encoding.data() - value.data());
+    value.replace(position, encoding.size(), kUtf8Name);
+    first->SetValue(value.c_str());
 }
 
 }  // namespace
@@ -302,7 +514,10 @@
     // last node, or the parse stopped early; one element must stand at the top.
     m_notWellFormed = false;
     constexpr std::string_view kEndMark = "aerotally-end";
-    const std::string marked = std::string(text) + "<!--" + std::string(kEndMark) + "-->";
+    // Decoded first: the mark is ASCII and would be misread as part of a UTF-16 text.
+    std::string marked = DocumentUtf8(text);
+    const bool isUtf8 = text::IsValidUtf8(marked);
+    marked.append("<!--").append(kEndMark).append("-->");
     // The flag stays false on this path, so ErrorText reports tinyxml2's own message.
     if (m_doc.Parse(marked.data(), marked.size()) != tinyxml2::XML_SUCCESS)
         return false;
@@ -322,8 +537,13 @@
     // the mark, the whole document is cleared below anyway.
     if (mark != nullptr)
         m_doc.DeleteNode(const_cast<tinyxml2::XMLNode*>(last));
-    if (wellFormed && elements == 1)
+    if (wellFormed && elements == 1) {
+        // The old label would be false once the tree is saved. Bytes of an unknown encoding keep
+        // theirs, since they are not UTF-8.
+        if (isUtf8)
+            DeclareUtf8(m_doc);
         return true;
+    }
     // Clear leaves no half-read tree behind but also resets tinyxml2's error, so the flag has to
     // carry the reason to ErrorText.
     m_doc.Clear();
@@ -338,6 +558,8 @@
     return m_doc.Error() ? m_doc.ErrorStr() : "";
 }
 
+// Nothing is encoded here: the tree is printed as it is, with the declaration that NewRoot or Parse
+// left in it.
 std::string XmlDoc::ToText() const
 {
     tinyxml2::XMLPrinter printer;
